The query and microsite address fuzz harness misses several kinds of wrong output. An encoder that escapes a byte it should keep, such as "%41" for "A", still passes. The microsite escape is never exercised on its own, so a wrong character set or accepted malformed UTF-8 goes unnoticed. The harness also does not judge whether a scheme, host and path should make a URL, and it never fuzzes query item names. The harness should hold all of these to the rules their headers document, so that a regression crashes on the input that shows it.

The harness encodes the raw input as a query component, decodes it and compares the result with the input. Its strength therefore depends on how strict `decodeQueryComponent` is. Today the decoder checks an unescaped byte against the letters, digits and `kKeptInQuery`, but it takes an escape as it comes, provided two upper-case hex digits follow the percent sign. The comment in the escape branch even uses "%41" for 'A' as its example of a good escape.

That leaves one direction untested. `QueryBuilder` documents that names and values keep the letters, the digits and a fixed set of punctuation, and that everything else becomes upper-case %XX. Suppose the encoder turned the input "A" into "%41". The present decoder computes 4 * 16 + 1 = 65, returns "A", and the round trip succeeds although the encoding is wrong. With the new check the decoder sees that 65 is a kept byte and aborts. The input "&" still has to become "%26", which decodes to 38 and passes, because '&' is not kept.

I put this check in the decoder rather than writing a second encoder and comparing outputs. Once an escape of a kept byte is refused, each byte has one accepted spelling: itself if it is kept, its upper-case escape if it is not. A text that passes the decoder and gives the input back is then the only correct encoding, so a parallel encoder would add code without adding strength. The other uses of `decodeQueryComponent` in the harness become stricter at the same time. The example in the comment has to change too, because "%41" is now what the decoder refuses.

The microsite escape is a different transformation with its own rule. `escapeForMicrosite` replaces eighteen listed characters, leaves everything else alone, including "&", "=", "+" and space, and gives no result for text that is not valid UTF-8. The harness does not call it directly, so a fault in it would have to surface through the finished address, where a second layer of encoding sits on top. Calling it on the raw input is simpler and gives the fuzzer a short path to every byte value.

Here a round trip is not enough, because the result can also be absent and the harness has to know when absence is right. I therefore compute the expected answer independently and compare the two optionals, which covers both the text and the refusal. For "a/b?" the expected text is "a%2Fb%3F". For "a&b c" it is the input unchanged. The character list is easy to miscount by eye, so a `static_assert` ties it to the documented eighteen.

The validity test has to be strict, since loose checks are where UTF-8 code usually goes wrong. `isUtf8` takes the length from the lead byte, requires that many bytes to remain, and checks each continuation byte. It then rejects a code point that is too small for its length, lies in the surrogate range, or exceeds U+10FFFF. The bytes C0 AF, for example, form a two-byte sequence with the value 2F, which is below 80 hex, so the expected answer is absent. The bytes C3 A9 are a proper two-byte character and pass through untouched. Empty text is valid and yields empty text.

I considered letting the JSON coder judge validity, by serializing the text and checking whether it comes back unchanged. That would make one piece of the library vouch for another and would hide a mistake the two share. A short validator in the harness keeps the expectation separate from the code under test.

The third gap concerns the endpoint. At present `bare` is computed only after the address has been made, and the harness returns early when the address is refused. It then requires `bare` to exist, which compares the builder with the address code but not with the builder's own rule. Take the scheme "https", the host "h" and the path "p". The header says a path that does not start with "/" cannot go with a host. If `url()` wrongly joined them into "https://hp", the address would probably carry the same prefix and the existing comparison would be satisfied. Under the new lines the first byte of the path decides, and the harness aborts.

So the bare URL is worked out before the address and checked whether or not an address follows. A scheme that does not start with a letter, or that holds anything but letters, digits, "+", "-" and ".", must give no URL. With a good scheme, a host and a non-empty path, there must be a URL exactly when the path starts with "/". I make no claim about a good scheme with an empty host or an empty path. The header's wording does not settle whether an empty path counts as one that fails to start with "/", and a fuzz check that guesses would crash on correct code.

The last part is item names. The address uses fixed names, so nothing shows that a name holding "&" or "=" is escaped as a value is. When a bare URL exists, I add two items to the same builder, one with a value and one without, both named by the input. With the name "a&b" and the value "x=y", the URL must be the bare one followed by "?a%26b=x%3Dy&a%26b". This pins the separators, the order of the items, and the rule that an absent value leaves out the "=".

For that comparison I may use `encodeQueryComponent` itself, because the whole input has already been through the stricter round trip at the top of the run. A fault in the encoder is therefore likely to be caught there, on its own terms, while this check is about how the builder assembles the pieces. Reusing parts 7 and 8 keeps the input layout as it is, so inputs saved earlier should keep their meaning. The helper needs the same eleven parts as `roomWith`, and it runs right beside that call.

The existing checks on the address stay, including the one that a made address implies a bare URL. The early return for a refused address stays as well, although its comment should now say that nothing more is left to check, since the endpoint has been judged by then. The file comment also needs widening, because the input now serves as one whole text for two transformations as well as being split into parts.

Since this is a harness, its own checks are the tests. Useful seeds are a text with all eighteen escaped characters, one with "&", "=", "+" and a space, an overlong sequence, a lone surrogate, a truncated multi-byte character, a scheme starting with a digit, and a relative path with a host. These reach the new branches at once and do not leave the fuzzer to find them.

@@ -1,10 +1,13 @@
-// Query-item encoding and the microsite address. The input is split on
-// newlines into the parts a host and the service control: token, session id,
+// Query-item encoding, the microsite escape, the URL builder and the microsite
+// address. The whole input is encoded and escaped as one text; split on
+// newlines, it gives the parts a host and the service control: token, session id,
 // scheme, host, path, hotel name, image address, an extra attribute's name
 // and value, client region, price.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,18 +17,25 @@
 namespace {
 
 // Besides ASCII letters and digits, these are the only bytes an encoded component may carry
-// without a %XX escape; decodeQueryComponent aborts on any other byte.
+// without a %XX escape; decodeQueryComponent aborts on any other byte, and on an escape of a byte
+// that may be carried as it is.
 constexpr std::string_view kKeptInQuery = "-._~!$'()*+,;:@/?";
+// The characters escapeForMicrosite replaces with %XX; it leaves every other byte alone.
+constexpr std::string_view kEscapedForMicrosite = ",\"#%/<>[]?@\\^:`{|}";
+static_assert(kEscapedForMicrosite.size() == 18);
 constexpr std::string_view kNames[] = {"token",  "priceInclusive", "imageUrl",     "hotel",       "extAttributes",
                                        "sessionId", "offer",       "clientRegion", "featureFlags"};
 
 // Only upper-case hex digits pass, so an encoder that wrote "%2f" instead of "%2F" fails the
 // check.
 bool isHexUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+bool isKeptInQuery(char c) { return isAlnum(c) || kKeptInQuery.find(c) != std::string_view::npos; }
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Undoes %XX, checking that nothing else was left unencoded.
+// Undoes %XX, checking that a byte was escaped exactly when it has to be. Each byte then has one
+// accepted spelling, so a text that decodes to the input is the only right encoding of it.
 std::string decodeQueryComponent(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,11 +44,14 @@
             // An escape needs two hex digits after it, so a trailing "%" or "%4" aborts rather
             // than being read past the end.
             LXHF_FUZZ_CHECK(i + 2 < text.size() && isHexUpper(text[i + 1]) && isHexUpper(text[i + 2]));
-            // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-            out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            // "%26" gives 2 * 16 + 6 = 38, the byte '&'.
+            const char decoded = char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            // "%41" is refused: 'A' needs no escape, so the encoder must leave it as it is.
+            LXHF_FUZZ_CHECK(!isKeptInQuery(decoded));
+            out.push_back(decoded);
             i += 2;
         } else {
-            LXHF_FUZZ_CHECK(isAlnum(c) || kKeptInQuery.find(c) != std::string_view::npos);
+            LXHF_FUZZ_CHECK(isKeptInQuery(c));
             out.push_back(c);
         }
     }
@@ -56,6 +69,79 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether the bytes are valid UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// What escapeForMicrosite must answer, worked out from its documented rule.
+std::optional<std::string> expectedMicrositeEscape(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (!isUtf8(text)) return std::nullopt;
+    std::string out;
+    for (const char c : text) {
+        if (kEscapedForMicrosite.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        // All 18 characters are ASCII, so c is not negative here.
+        out.push_back('%');
+        out.push_back(kHex[std::size_t(c) / 16]);
+        out.push_back(kHex[std::size_t(c) % 16]);
+    }
+    return out;
+}
+
+// ALPHA *(ALPHA / DIGIT / "+" / "-" / ".")
+bool isScheme(std::string_view text) {
+    return !text.empty() && isAlpha(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isAlnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The endpoint's URL without a query, with QueryBuilder held to its rules on the way. Needs the
+// same eleven parts as roomWith.
+std::optional<std::string> checkedBareUrl(const std::vector<std::string>& part) {
+    lxhf::QueryBuilder builder(part[2], part[3], part[4]);
+    const auto bare = builder.url();
+    if (!isScheme(part[2])) {
+        LXHF_FUZZ_CHECK(!bare.has_value());
+    } else if (!part[3].empty() && !part[4].empty()) {
+        // With a host and a path both given, the path's first byte decides.
+        LXHF_FUZZ_CHECK(bare.has_value() == part[4].starts_with('/'));
+    }
+    if (bare) {
+        // The address has fixed item names; here the input names the items, once with a value and
+        // once without.
+        const std::string name = lxhf::QueryBuilder::encodeQueryComponent(part[7]);
+        const std::string value = lxhf::QueryBuilder::encodeQueryComponent(part[8]);
+        const auto full = builder.add(part[7], part[8]).add(part[7], std::nullopt).url();
+        LXHF_FUZZ_CHECK(full == *bare + "?" + name + "=" + value + "&" + name);
+    }
+    return bare;
 }
 
 // Needs at least eleven parts, which the caller ensures by resizing before this call.
@@ -77,6 +163,8 @@
     const std::string_view text = fuzzText(data, size);
     // Encoding any bytes and decoding them again must give the input back.
     LXHF_FUZZ_CHECK(decodeQueryComponent(lxhf::QueryBuilder::encodeQueryComponent(text)) == text);
+    // The microsite escape must give the expected text, or nothing when the input is not UTF-8.
+    LXHF_FUZZ_CHECK(lxhf::escapeForMicrosite(text) == expectedMicrositeEscape(text));
 
     auto part = splitLines(text);
     const bool hasSession = part.size() > 1;
@@ -97,10 +185,11 @@
     response.featureFlags = FeatureFlags{{part[7], CodableValue{part[8]}}};
     inputs.offerResponse = response;
 
+    // Checked first, so that the endpoint is judged even when the address is refused.
+    const auto bare = checkedBareUrl(part);
     auto address = lxhf::micrositeAddress(inputs, roomWith(part));
-    // A refused address leaves nothing to check.
+    // A refused address leaves nothing more to check.
     if (!address) return 0;
-    const auto bare = lxhf::QueryBuilder(part[2], part[3], part[4]).url();
     LXHF_FUZZ_CHECK(bare.has_value());
     const std::string& url = address.value();
     // The address must be the bare endpoint followed by '?' and a non-empty query.
